When replaying a saved game fails after the replay has taken over the caller's random source, that source stays where the save left it, so a new game started on it would draw from the failed save's sequence. A failed replay should leave the caller's random source as it stood.

In replaySavedGame, `random = *start` overwrites the caller's SeededRandom with the position stored in the save, and only then does beginGame run and the logged inputs get applied. Two failures can follow. beginGame throws std::invalid_argument for a schedule the deck cannot deal, and the catch turns that into false. Or game.apply answers something other than InputResult::Applied, and the loop returns false. In both cases the caller's own sequence is already gone. GameKeeper replays on a random source that it receives from outside and returns false when the replay fails, so that source probably goes on to serve the next new game.

The header promises no particular state for the game after a failure, so I leave the game alone and deal only with the source. Moving the assignment to the end is not an option, because the deals must draw from the saved position as they are replayed. Restoring by hand would need the same statement at the failing return and in the catch, and a later early return could miss it. A small scope guard covers both exits: it copies the source when it is constructed and assigns the copy back in its destructor, unless keep() has been called. SeededRandom already copies its whole state, including how far into the block it has drawn.

Suppose the caller's source has seed 42 and the save carries seed 7 with a last input that the engine ignores. Today the call returns false and random.seed() gives 7. With the guard it still returns false, but random.seed() gives 42 and the next draw is the one the caller would have had anyway. If every input is applied, keep() runs just before `return true`, so the source stays where the replayed game left it, as replaySavedGame promises.

The guard is created immediately before the assignment, so the exception path unwinds through it before the catch returns false. A test should copy the source, replay a save with a refused or ignored input, and compare the two with operator==. A second case should do the same with an undealable schedule, and a third should confirm that a successful replay still advances the source.

@@ -413,6 +413,24 @@
   }
 }
 
+// Puts a random source back where it stood when the scope ends, by a return or an exception,
+// unless keep() was called first.
+class RandomRollback {
+ public:
+  explicit RandomRollback(SeededRandom& random) : random_(random), before_(random) {}
+  RandomRollback(const RandomRollback&) = delete;
+  RandomRollback& operator=(const RandomRollback&) = delete;
+  ~RandomRollback() {
+    if (!kept_) random_ = before_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  SeededRandom& random_;
+  const SeededRandom before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SavedGame savedGameAtStart(const GameSetup& setup, const PerSeat<char>& levels, const Game& game,
@@ -497,6 +515,8 @@
     }
     // The source is set to the saved position before beginGame, so the deals draw as they did the
     // first time.
+    // A replay that fails from here on gives the caller's source back as it stood.
+    RandomRollback rollback(random);
     random = *start;
     game.setPreferredTrumps(saved.preferredTrumps);
     game.beginGame(saved.setup);
@@ -504,6 +524,7 @@
       // Any input the engine does not apply stops the replay with the game part-way through.
       if (game.apply(input) != InputResult::Applied) return false;
     }
+    rollback.keep();
     return true;
   } catch (const std::exception&) {
     return false;
